Go to Top, Go to Bottom and a successful Seek move the grid away from the rows the user was reading, and nothing remembers where those rows were. In a long file, the way back is to scroll or to know the record number.

Let Backspace in the main window return the grid to where it stood before the last of these jumps, and let a second Backspace go forward again. A jump that moves nothing should not replace the remembered place. Opening a file or changing the order or the filter should forget it.

The three commands that can move the grid a long way in one step are Go to Top, Go to Bottom and Seek. The first two only pass SB_TOP or SB_BOTTOM to sendScroll. commandSeek calls seekKey, which makes the found record the top row, and then copies state.topRecord into state.vScrollPos. None of them keeps the old values, so the previous position is gone as soon as the jump succeeds.

What identifies a position is small: the record on the top row and the position of the vertical scroll bar. I store both, instead of deriving the second from the first. commandSeek sets vScrollPos from topRecord, but refreshAfterOpen sets it to 1 even when the first record of the order has another number, so the two values are not always equal. A structure holding the pair, with a top record of 0 meaning that no place is remembered, is enough, because records count from 1. It can live beside acceleratorTable in this file, because only the shell needs it and BrowserState does not have to grow.

For Seek, the position has to be read before seekKey runs, because seekKey changes topRecord. It should be stored only after seekKey succeeds, since a key that is not found is not a jump. If the found record was already on the top row, the stored place should survive as well. Comparing topRecord before and after the call covers that case, and it is safe there because commandSeek itself relies on topRecord being up to date at that point.

For the two ends I prefer to decide before the scroll message is sent. I don't want to depend on whether the scroll handler settles topRecord at once or leaves that to the next paint. The current ends are already in state.firstRecord and state.lastRecord, and the Print File command uses the same pair. If topRecord equals firstRecord, Go to Top has nowhere to go, and if bottomRecord equals lastRecord, the same holds for Go to Bottom. In both cases the remembered place stays as it is, and the scroll message is still sent exactly as today.

Take a file of 2000 records in record order, with record 500 on the top row. Today Go to Top sends SB_TOP, the grid shows record 1, and the number 500 is stored nowhere. With the change, the place with top record 500 is stored first. Choosing Go to Top again finds topRecord 1 equal to firstRecord 1 and leaves 500 alone. Backspace then puts 500 back on the top row and remembers record 1, so another Backspace returns to record 1.

Now take a Seek from the same row that finds record 1200. At present vScrollPos becomes 1200 and the earlier row is lost. Afterwards the stored place holds 500, and Backspace restores both topRecord and the scroll position that went with it. Swapping the two places, instead of keeping a history list, lets the user compare two parts of a file with one key, and there is no list whose length needs a limit.

Going back moves the cursor with BrowseCursor::goTo, which ignores the filter because it is meant for records the browser already shows. That fits, since the remembered record was on the top row under the same filter. If goTo answers anything but 0, I leave the grid and the remembered place untouched; the engine shows its own message for a real error. After a successful move I mark everything stale with paintEverythingNext, scroll the old picture out with scrollAllOut, and send the same WM_SIZE with a size of 0 that commandSeek uses, so that the grid handler takes up the new top record without touching the title.

The remembered place becomes meaningless when the file, the order or the filter changes. refreshAfterOpen is the routine for exactly those events, and the Open dialog and the index menu code call it too, so I clear the place there. It sends its own scroll messages and does not go through the Go to Top command, so the refresh cannot record a place by accident. With no file open, Backspace has to do nothing, which the fileOpen test ensures.

Backspace is the usual key for going back, and it can be handled at the start of onKeyDown. The comment there describes only the Page keys, so the key is probably free, but I still have to check it against the scroll key table and the MAINMENU accelerators. Line and page scrolling should not record a place, because the opposite key undoes them already and each keystroke would otherwise overwrite the position worth returning to.

A test should scroll to a known top record, choose Go to Bottom, send VK_BACK and expect the old topRecord and vScrollPos, then send it again and expect the bottom page. Further cases are a repeated Go to Top, a failed Seek that keeps the earlier place, a successful Seek, and a call to refreshAfterOpen after which VK_BACK leaves topRecord alone.

@@ -19,6 +19,23 @@
 // Null until startUp loads it. messageLoop translates keys with it, and mainAccelerators hands out
 // the same handle.
 HACCEL acceleratorTable = nullptr;
+
+// Where the grid stands: the record on its top row and the position of the vertical scroll bar.
+// Records count from 1, so a topRecord of 0 means no place.
+struct GridPlace {
+  int32_t topRecord = 0;
+  int32_t scrollPos = 0;
+};
+
+// The place the grid left with the last Go to Top, Go to Bottom or Seek; Backspace returns to it.
+GridPlace placeBeforeJump;
+
+GridPlace currentPlace() {
+  GridPlace place;
+  place.topRecord = state.topRecord;
+  place.scrollPos = state.vScrollPos;
+  return place;
+}
 
 // The menu items that need an open data file and follow it together.
 constexpr UINT fileMenuItems[] = {cmdStructure, cmdFileInfo,    cmdOpenIndex,  cmdHide,
@@ -146,7 +163,10 @@
 
 void commandSeek(HWND window) {
   if (DialogBox(appInstance, "SEEK", window, SEEKDLGPROC) <= 0) return;
+  // Read before seekKey, which makes the record it finds the top row.
+  const GridPlace before = currentPlace();
   if (seekKey(state.seekText) != 0) {
+    if (state.topRecord != before.topRecord) placeBeforeJump = before;
     state.vScrollPos = state.topRecord;
     // A size of 0 marks this as a request from the program: onSize leaves the title alone and
     // passes it on to gridSize.
@@ -167,6 +187,31 @@
 // Commands that move the grid act only while a data file is open.
 void sendScroll(HWND window, UINT message, WPARAM code) {
   if (state.fileOpen != 0) SendMessage(window, message, code, 0);
+}
+
+// Go to Top (SB_TOP) and Go to Bottom (SB_BOTTOM). When the grid already shows that end, the place
+// remembered earlier is kept: choosing Go to Top twice must not lose the way back.
+void jumpToEnd(HWND window, WPARAM code) {
+  const bool alreadyThere = code == SB_TOP ? state.topRecord == state.firstRecord
+                                           : state.bottomRecord == state.lastRecord;
+  if (state.fileOpen != 0 && !alreadyThere) placeBeforeJump = currentPlace();
+  sendScroll(window, WM_VSCROLL, code);
+}
+
+// Returns to the place before the last jump and remembers the one it leaves, so that a second
+// call goes forward again. A record that cannot be reached leaves the grid as it is.
+void goBack(HWND window) {
+  if (state.fileOpen == 0 || placeBeforeJump.topRecord == 0) return;
+  if (BrowseCursor::goTo(placeBeforeJump.topRecord) != 0) return;
+  const GridPlace left = currentPlace();
+  state.topRecord = placeBeforeJump.topRecord;
+  state.vScrollPos = placeBeforeJump.scrollPos;
+  placeBeforeJump = left;
+  paintEverythingNext();
+  scrollAllOut(window);
+  // As after a seek, a size of 0 makes the grid take up the new top record.
+  SendMessage(window, WM_SIZE, 0, 0);
+  UpdateWindow(window);
 }
 
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -219,10 +264,10 @@
       commandSeek(window);
       return 0;
     case cmdGotoTop:
-      sendScroll(window, WM_VSCROLL, SB_TOP);
+      jumpToEnd(window, SB_TOP);
       return 0;
     case cmdGotoBottom:
-      sendScroll(window, WM_VSCROLL, SB_BOTTOM);
+      jumpToEnd(window, SB_BOTTOM);
       return 0;
     case cmdFirstField:
       sendScroll(window, WM_HSCROLL, SB_TOP);
@@ -250,7 +295,12 @@
 }
 
 // Page Up and Page Down move through the columns; the records page with Ctrl+PageUp/Down.
+// Backspace goes back to where the grid stood before the last jump.
 LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (key == VK_BACK) {
+    goBack(window);
+    return 0;
+  }
   // The horizontal entries use the vertical names of the scroll codes; Windows gives both sets the
   // same values, so SB_TOP on WM_HSCROLL means the far left.
   struct KeyScroll {
@@ -358,8 +408,10 @@
 
 // Returns the grid to the first record and first column after the file, order or filter has
 // changed. The cursor goes to the top of the order before topRecord is read, because the first
-// record need not be number 1: under an index it may be record 57.
+// record need not be number 1: under an index it may be record 57. The place before the last jump
+// belongs to the old file, order or filter and is forgotten.
 void refreshAfterOpen(HWND window) {
+  placeBeforeJump = GridPlace{};
   state.vScrollPos = 1;
   state.hScrollPos = 1;
   paintEverythingNext();
